Where two doors meet handle to handle with no overlap, a handle side space of exactly one minimum unit is halved, so each door is given half a unit, less than the measuring system's smallest step. Such a space should stay whole: the left door stands back by the full amount and the right door by nothing. Larger spaces, and a handle side that meets a hinge side, should keep today's amounts.

In the no-overlap branch of `CalculateSideEdgeClearance`, a door edge that is a handle side and has a door as its neighbour always gets `GetDoorHandleSide().Value() / 2` with an `Apportioned` reason. That works for a space of several units, but nothing asks whether half the space can still be expressed. When the default equals `MinimumUnit()`, both doors receive a clearance of half a unit, which nobody can measure or cut to. The comment above the function already says that a mitred glass join of a minimum unit or less is not split evenly, so the handle joint is the odd one out.

The rule I want is the one that suits a joint of one unit: the right edge of the left door takes the whole space, and the left edge of the right door takes nothing. The function runs separately for each edge, so the two calls have to reach complementary answers without sharing any state. `ALeftEdge` provides that, because the two edges at one joint always differ in it. Rounding each half up instead would make the joint twice as wide as the setting asks for, and rounding down would lose the space altogether.

The case that needs care is a neighbour that is a door but has its hinge at this joint. Its edge returns `hingeSide()` and never reaches the handle branch, so if this door's left edge gave up its share, no other edge would pick it up. I therefore look at the neighbour through `Prev()` or `Next()` and check that its hinge is on the far side, which means that its handle side is here. Only then does the whole-unit rule apply; against a hinge side the edge keeps its half. The neighbour pointer is read only inside the `neighbourIsDoor` branch, so I rely on there being a panel on that side.

With a minimum unit of 1 and a handle space of 1, two doors meeting at their handles get 0.5 each today. Under the new rule, the left door's right edge gets 1 and the right door's left edge gets `nullptr`. The whole amount goes through `handleSide()`, so its reason no longer carries the `Apportioned` mark, which is correct because nothing is shared. With a space of 6, both doors still get 3 with the `Apportioned` reason. I compare for equality with the unit, so other amounts are halved as before.

The recalculation calls `ApplyCushionClearances`, so these amounts probably reach the glass sizes from there, and a design with this setting may shift by half a unit per door. The total at the joint stays the same. A test should pin both edges of a handle-to-handle joint at one unit, the same joint at 6, and a one-unit handle side against a hinge side, where the half remains. The comment above the function names only the mitred join as an uneven split, so it has to mention the handle joint as well.

@@ -116,7 +116,8 @@
 }
 
 // The two side edges mirror each other: what the left edge meets on its left the right edge
-// meets on its right; only a mitred glass join of a minimum unit or less is not split evenly.
+// meets on its right. Two joints are not split evenly: a mitred glass join of a minimum unit or
+// less, and a handle space of exactly one minimum unit between two doors whose handle sides meet.
 std::unique_ptr<TEdgeClearance> TShower::CalculateSideEdgeClearance(TEdge* AEdge, bool ALeftEdge) {
     const TGlassPanel* panel = AEdge->Parent();
     IClearanceDefaults& defaults = *FShowerDefaults->GetClearances();
@@ -175,12 +176,23 @@
                 return hingeSide();
             }
             if (handleHere) {
-                // Next to another door the handle space is shared, so this edge takes half: a
-                // default of 6 gives 3 here. Next to a fixed panel the door takes the full 6, and
-                // the fixed panel's own edge falls through to null below.
+                // Next to another door the handle space is shared, so this edge normally takes
+                // half: a default of 6 gives 3 here. Next to a fixed panel the door takes the full
+                // 6, and the fixed panel's own edge falls through to null below.
                 if (neighbourIsDoor) {
-                    return NewEdgeClearance(AEdge, Apportioned(rsCushionDoorHandleSide),
-                                            defaults.GetDoorHandleSide().Value() / 2);
+                    const double handle = defaults.GetDoorHandleSide().Value();
+                    // The neighbour's handle side is at this joint when its hinge is on the far
+                    // side. A neighbour hinged here takes its hinge space and would not make up
+                    // for a share given away, so the whole-unit rule must not apply to it.
+                    const TGlassPanel* neighbour = ALeftEdge ? panel->Prev() : panel->Next();
+                    const bool handlesMeet =
+                        ALeftEdge ? neighbour->IsDoorHingedLeft() : neighbour->IsDoorHingedRight();
+                    if (handlesMeet && handle == DefaultMeasuringSystem().MinimumUnit()) {
+                        // Half of one minimum unit cannot be measured, so the left door's right
+                        // edge takes the whole, the right door nothing.
+                        return ALeftEdge ? nullptr : handleSide();
+                    }
+                    return NewEdgeClearance(AEdge, Apportioned(rsCushionDoorHandleSide), handle / 2);
                 }
                 return handleSide();
             }
